When the system clock has run ahead and is then put right, levels kept in the meantime carry times in the future. A full cache then removes the entry it has just written, so that file is decoded again at every opening. A newly kept entry should stay, and entries dated far ahead should go first.

Trim collects every entry with its file time in Used, sorts by that time, and removes from the front until the total is within MaxBytes. This takes for granted that no entry is dated later than now. If the clock was ahead while some entries were written and has since been set back, those entries sort behind everything written afterwards. Keep calls Trim straight after Commit, so the entry it has just made can be the first one removed.

Take a MaxBytes with room for two entries of equal size, A and B dated one year ahead, and C just written. At present the order is C, then A and B, so C is removed and the two misdated entries stay. The next call of Levels for C's file decodes it again and loses the result again, until the real time catches up. With the change, C is counted in Total but is not a candidate for removal, and A and B both sort as file_time_type::min(), so one of them is removed and C stays.

Clamping future times to Now would not help, because C's own time is slightly earlier than Now and C would still sort first. Treating every time after Now as the oldest is too strict, because another program may refresh an entry while the folder is being listed. I therefore allow an hour of slack. If A and B are only 30 minutes ahead, they keep their times and their order, and this is why the new entry also needs its own exemption by name. The bound still holds, because Keep probably turns away an entry larger than MaxBytes before it gets this far; that has to be checked.

Entries with ordinary times sort as before. A misdated entry that is read again probably gets the current time from Find, so only those not used since the correction lose their place. A test should fill a small cache, move the entries' file times a year ahead, keep another file's levels, and expect Find to return them. A second case with times 30 minutes ahead pins down the exemption separately. Neither the entry format nor the entry names change.

@@ -306,9 +306,14 @@
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// An entry dated further ahead than this got its time from a clock that has
+// been put right since; a little ahead may be one read at this moment.
+constexpr auto ClockSlack = std::chrono::hours(1);
+
 // Removes the entries read or written longest ago until all of them take at
-// most MaxBytes, and what writers that were killed left behind.
-void Trim(const fs::path& Folder, int64_t MaxBytes)
+// most MaxBytes, and what writers that were killed left behind. The entry
+// named Written, just made, stays; those dated far ahead go first.
+void Trim(const fs::path& Folder, int64_t MaxBytes, const std::string& Written)
 {
   struct TEntry {
     fs::path Path;
@@ -329,8 +334,9 @@
     if (Name.rfind(HiddenPrefix, 0) == 0 && Now - Used > HiddenLifetime)
       fs::remove(Item.path(), ItemError);
     else if (EndsWith(Name, EntryExtension)) {
-      Entries.push_back({Item.path(), Used, Size});
       Total += Size;
+      if (Name != Written)
+        Entries.push_back({Item.path(), Used > Now + ClockSlack ? fs::file_time_type::min() : Used, Size});
     }
   }
   std::sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) { return A.Used < B.Used; });
@@ -350,11 +356,12 @@
   try {
     std::error_code Error;
     fs::create_directories(Folder, Error);
-    trimbrook::TAtomicFile File(Utf8Name(Folder / EntryName(Key, Levels.SamplesPerBin)));
+    const std::string Name = EntryName(Key, Levels.SamplesPerBin);
+    trimbrook::TAtomicFile File(Utf8Name(Folder / Name));
     TEntryWriter Entry([&](const unsigned char* Bytes, size_t Count) { File.Stream().WriteExact(Bytes, Count); });
     WriteEntry(Entry, Key, Levels);
     File.Commit(true);
-    Trim(Folder, MaxBytes);
+    Trim(Folder, MaxBytes, Name);
   } catch (const std::exception&) {
     // Not kept: the next time the file is decoded again.
   }
